In body mode, the announcement is the verdict sentence alone, so an operator who hears that a temperature is abnormal has to look at the window to learn how high it is. Please add an opt-in setting, the environment variable ANNOUNCE_BODY_READING, that has the reading spoken after the verdict, in the interface language and with its unit. The value "abnormal" should cover abnormal verdicts only, so that a queue of normal readings stays quick, and "all" should cover both verdicts. Without the variable, or with any other value, announcements must stay as they are.

AnnouncementOf chooses what is said by mode. For WorkMode::Body, it sets the sentence to VerdictSentence(m.verdict, language) and stops there. The Measurement it receives also carries testValue and unit, but the body case uses neither of them. Someone who works by ear therefore learns that a person is over the limit, but not by how much. The surface case does speak the number, so the missing body reading is a choice about the sentence and not a lack of data.

The default sentence has to stay. The station passes each Measurement and the view's language to AnnouncementOf, and the unit tests call it directly, probably comparing whole sentences. A longer sentence also takes longer to speak, which matters when people are waiting in line. So I make the reading opt-in, and an installation that sets nothing hears what it hears today.

The natural home for such an option would be a new field in MeasurementSettings or a new parameter of AnnouncementOf. Both would change the declared interface and need a control in the window, which is a lot for one optional clause. An environment variable keeps the choice next to the sentence it affects, and Qt already provides qEnvironmentVariable to read it. I read it at each body announcement instead of storing it in a static, because one lookup per spoken sentence is cheap and a test can then change the value between two calls.

Two states would be too coarse. The number is most useful after an abnormal verdict, while for a normal one it mostly slows the queue. I therefore accept "abnormal" and "all", and represent the choice as SpokenReadings with None, Abnormal and All. Any other text, including a different capitalisation, means None. A mistyped value thus leaves the short sentence in place. The drawback is that the mistake is silent, so the comment on the option states the rule.

Take a body measurement with testValue "38.2C", unit Celsius and an abnormal verdict, announced in English. At present the sentence is "Abnormal Temperature", whatever the environment holds. With ANNOUNCE_BODY_READING set to "abnormal" or "all", it becomes "Abnormal Temperature, 38.2 degrees celsius". For a normal verdict with testValue "36.5C", "abnormal" adds nothing, while "all" appends ", 36.5 degrees celsius" to the verdict sentence.

The language needs some care. The body case sets speechLanguage from the interface language, so a Chinese announcement goes to a Chinese voice, and English unit words inside it would be read badly. UnitWords therefore takes a Language and returns 摄氏度 or 华氏度 for Chinese. The clause as a whole is a Bilingual pattern, because the two languages also differ in punctuation: Chinese takes a full-width comma and no space before the unit, and English takes a comma and two spaces. For "38.2C" the Chinese clause is "，38.2摄氏度".

The surface case already holds the English unit words as two literals. Keeping those and adding a second pair for body mode would leave the same words in two places, so the surface case now calls UnitWords with Language::English. Its result is the same, including the missing space in "36.5degrees celsius". That looks odd in print, but it is an existing text that a test may pin, and it has nothing to do with this option. The comment there says both that the announcement is always English and that the operator's language holds. Since the language is now an explicit argument on that line, I make the comment say plainly that the interface language does not matter.

A verdict of Verdict::None must add nothing. SpeaksReading returns false for it before any reading is formatted, so a body measurement that carries no verdict gets no stray clause, even with "all". It also means that chopped(1) in the body path runs only for a judged measurement. Such a measurement should always have a test value ending in its unit letter, because the code that interprets a body value fills in both.

The urgent flag does not change. It still depends only on whether the verdict is Abnormal, so a longer abnormal sentence keeps its priority and a normal one gains none. Count mode is outside the option as well, since its sentence already is the test value. I do not touch testValue itself, so whatever displays or stores it gets the same text as before.

A test should first clear the variable and check that both verdicts give the bare verdict sentence. It should then set "abnormal" and check that only the abnormal sentence grows, and set "all" and check both verdicts in both languages and both units. A row with an unrecognised value should give the bare sentence again. It is also worth checking that a surface announcement is identical with the variable set and unset, and that urgent stays true for the longer abnormal sentence. The test has to restore the environment afterwards, because the value is read on every call for a judged body measurement.

@@ -3,12 +3,15 @@
  * spoken for it, in the interface language. InterpretMeasurement copies the reported settings
  * first. It then reads the value as a count or as tenths of a degree in the reported unit, derives
  * the other unit and, in body mode, a verdict against the Celsius alarm limit. AnnouncementOf
- * chooses the sentence, the speech language and the urgency by mode.
+ * chooses the sentence, the speech language and the urgency by mode. The environment variable
+ * ANNOUNCE_BODY_READING adds the reading to the sentence of a body measurement.
  */
 #include "measurement.h"
 
 #include "speech/speechengine.h"
 #include "temperature.h"
+
+#include <QtGlobal>
 
 QString SpeechLanguage(Language language)
 {
@@ -87,6 +90,57 @@
     return m;
 }
 
+namespace {
+
+// Which body readings are spoken after their verdict, as in "Abnormal Temperature, 38.2 degrees
+// celsius".
+enum class SpokenReadings {
+    None,     // the verdict alone
+    Abnormal, // the reading follows an abnormal verdict only
+    All,      // the reading follows either verdict
+};
+
+// ANNOUNCE_BODY_READING is "abnormal" or "all", in lower case; unset or any other value means None.
+SpokenReadings SpokenBodyReadings()
+{
+    const QString value = qEnvironmentVariable("ANNOUNCE_BODY_READING");
+    if (value == QLatin1String("abnormal"))
+        return SpokenReadings::Abnormal;
+    if (value == QLatin1String("all"))
+        return SpokenReadings::All;
+    return SpokenReadings::None;
+}
+
+bool SpeaksReading(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Normal:
+        return SpokenBodyReadings() == SpokenReadings::All;
+    case Verdict::Abnormal:
+        return SpokenBodyReadings() != SpokenReadings::None;
+    case Verdict::None:
+        break;
+    }
+    return false;
+}
+
+QString UnitWords(TempUnit unit, Language language)
+{
+    if (unit == TempUnit::Celsius)
+        return Bilingual{u"摄氏度", u"degrees celsius"}.in(language);
+    return Bilingual{u"华氏度", u"degrees Fahrenheit"}.in(language);
+}
+
+// What follows the verdict sentence: ", 38.2 degrees celsius" for a test value of "38.2C".
+QString ReadingClause(const Measurement &m, Language language)
+{
+    return Bilingual{u"，%1%2", u", %1 %2"}
+        .in(language)
+        .arg(m.testValue.chopped(1), UnitWords(m.unit, language));
+}
+
+} // namespace
+
 Announcement AnnouncementOf(const Measurement &m, Language language)
 {
     Announcement announcement;
@@ -97,6 +151,8 @@
         break;
     case WorkMode::Body:
         announcement.sentence = VerdictSentence(m.verdict, language);
+        if (SpeaksReading(m.verdict))
+            announcement.sentence += ReadingClause(m, language);
         announcement.speechLanguage = SpeechLanguage(language);
         // Only an abnormal body reading is marked urgent.
         announcement.urgent = m.verdict == Verdict::Abnormal;
@@ -104,11 +160,8 @@
     // chopped(1) drops the unit letter from the test value, so "36.5C" becomes "36.5" before the
     // unit words are appended.
     case WorkMode::Surface:
-        // A surface temperature is always announced in English; the operator's language holds.
-        announcement.sentence =
-            m.testValue.chopped(1) + (m.unit == TempUnit::Celsius
-                                          ? QStringLiteral("degrees celsius")
-                                          : QStringLiteral("degrees Fahrenheit"));
+        // A surface temperature is always announced in English, whatever the interface language.
+        announcement.sentence = m.testValue.chopped(1) + UnitWords(m.unit, Language::English);
         announcement.speechLanguage = SpeechLanguage(Language::English);
         break;
     }
